The autoplay tests accept malformed output. A trade line or a second summary printed after the first summary is read as if it belonged there, and the later summary silently replaces the earlier one. Most runs also never look at the summary, so a missing or miscounted one goes unnoticed.

Anything printed after the summary should count as unexpected output. For runs that start in a fresh data directory, including the run without trades, the tests should confirm that trades are numbered from 1 and that the summary matches them by outcome. Truncated and overlong output need cases of their own.

`Parse` reads the program's output line by line and sorts each line into one of three places. A line that matches the trade pattern goes into `trades`, a line that matches the summary pattern fills the summary fields, and anything else goes into `stray`. The loop keeps no notion of order, so it does not care whether the summary comes last, or whether there is only one. That makes the tests weaker than they look, because an empty `stray` suggests well-formed output when it only means that each line has a familiar shape.

Take a report with trade 1, a summary with `trades=1` and `value=115`, then a trade 2, and then a second summary with `trades=2` and `value=110`. Under the present loop, `trades` holds two entries, `summaryTrades` is 2, `value` is 110 and `stray` is empty. The first summary is simply overwritten. A program that printed its summary too early and then corrected itself would look perfectly healthy.

Under the new loop, the first summary closes the report. The same text gives one trade, `summaryTrades` 1 and `value` 115, while the late trade and the second summary both land in `stray`. The existing habit of checking `stray` and printing its first entry then catches the fault and names the offending line, so no second kind of error result is needed.

I can detect the closed state without a new field. `summaryTrades` starts at -1 and the pattern for the trade count accepts digits only, so any parsed summary sets it to zero or more. The comparison has to be `>= 0` and not `> 0`, because a run with `--trades 0` prints a summary with a count of zero, and that summary closes its report as well. The comment on `stray` says that it holds lines that are neither trade nor summary, which stops being the full truth, so it has to mention what follows the summary.

The second weakness is in what the tests ask of the parsed result. The runs with six and eight trades check `stray` and the number of trade lines, the nine-trade run checks the number of trade lines, and the same-seed test does the same for three trades. None of those checks would notice a summary that is absent or that counts a win as a loss. Only the two-trade run compares the outcome totals with the trade lines, and it does so with counters written into its own loop.

I therefore move that comparison into one helper, `ExpectCompleteReport`, and call it for the runs that begin in an empty data directory. It expects no stray lines, the requested number of trades both in the summary and as trade lines, numbering from 1 upwards, and equal totals for wins, draws, losses and cancels. The two-trade test loses its four counters and its number check, because the helper makes the same comparisons. Its fatal checks on the two counts stay where they are, since the rest of that test relies on `first.trades` having entries.

I considered copying the counters into the other tests, but four more copies of the same loop would be harder to keep in step than one function. I also considered letting `Parse` itself reject a summary whose totals disagree with the trade lines. That mixes reading with judging, and it would hide the parsed numbers at the moment when a failing test most needs to print them.

The helper deliberately leaves out the arithmetic on `earned` and `stars`. The two-trade test checks that `earned` equals `got` minus `gave`, but the runs with six and eight trades use `--autoplay-videos`, where a double collect or a VIP trader may follow other rules. I cannot derive from these tests that the same equations hold there, so I do not assert them. Counting outcomes is safer, since each trade line names its outcome and the summary has a field for each of the four.

The continuation run needs the same caution. It works in a data directory that already holds two trades, and its trade numbers go on from there. Whether its summary counts only the new trade or the whole history still has to be checked in the program, so I do not pass that run to the helper. This is also why the helper's comment speaks of a fresh data directory.

The run without trades is the smallest edge case and deserves the helper too. Today its exit code, its zero trade count and its positive value are checked, but trade lines printed before the summary, or an unexpected line, would pass. With `ExpectCompleteReport(start, 0)`, the list of trades must be empty and the four outcome totals must be zero. The helper's loop simply does not execute in that case, so zero needs no special branch.

The checks in the helper are non-fatal, so one bad report shows all its disagreements at once. Because a failure is then reported at a line inside the helper, and the two-trade test calls it twice, I add a `SCOPED_TRACE` with the expected number of trades. In that test, the call for `first` comes before the fatal count checks, so that a stray line is still printed even when the number of trades is wrong as well.

Finally, the reader needs tests of its own, because a healthy program never produces the malformed text. One test feeds `Parse` a whole report and then the overlong one from my example, and pins the stray lines in their order along with the unchanged `value`. The other feeds it a report cut off after its only trade, as well as empty text, and expects `summaryTrades` to stay at -1 in both cases. These cases work on fixed strings, so they need neither the built game nor a data directory.

@@ -32,7 +32,7 @@
 struct Output {
     std::vector<Trade> trades;
     int summaryTrades = -1, wins = 0, draws = 0, losses = 0, cancels = 0, value = -1;
-    std::vector<std::string> stray;  // lines that are neither
+    std::vector<std::string> stray;  // lines that are neither, and all that follow the summary
 };
 
 Output Parse(const std::string& text) {
@@ -43,6 +43,10 @@
     Output o;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        if (o.summaryTrades >= 0) {  // the summary closes the report
+            o.stray.push_back(line);
+            continue;
+        }
         std::smatch m;
         if (std::regex_match(line, m, trade))
             o.trades.push_back({std::stoi(m[1]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
@@ -66,6 +70,54 @@
     return earned >= 194 ? 3 : earned >= 45 ? 2 : earned >= 10 ? 1 : 0;
 }
 
+// A run in a fresh data directory numbers its trades from 1 and closes with a summary that
+// counts them by outcome.
+void ExpectCompleteReport(const Output& o, int trades) {
+    SCOPED_TRACE("report of " + std::to_string(trades) + " trades");
+    EXPECT_TRUE(o.stray.empty()) << o.stray.front();
+    EXPECT_EQ(o.summaryTrades, trades);
+    EXPECT_EQ(o.trades.size(), static_cast<size_t>(trades));
+    int n = 0, wins = 0, draws = 0, losses = 0, cancels = 0;
+    for (const Trade& t : o.trades) {
+        ++n;
+        EXPECT_EQ(t.n, n);
+        wins += t.outcome == "win";
+        draws += t.outcome == "draw";
+        losses += t.outcome == "loss";
+        cancels += t.outcome == "cancel";
+    }
+    EXPECT_EQ(o.wins, wins);
+    EXPECT_EQ(o.draws, draws);
+    EXPECT_EQ(o.losses, losses);
+    EXPECT_EQ(o.cancels, cancels);
+}
+
+TEST(AppAutoplay, WhatFollowsTheSummaryIsStray) {
+    const std::string trade =
+        "trade=1 outcome=win gave=10 got=25 earned=15 stars=1 level=1 vip=0 rank=14990 balance=1";
+    const std::string summary = "summary: trades=1 wins=1 draws=0 losses=0 cancels=0 value=115";
+    const std::string report = trade + "\n" + summary + "\n";
+    ExpectCompleteReport(Parse(report), 1);
+
+    // A late trade or a second summary changes nothing that the first summary closed.
+    const std::string late =
+        "trade=2 outcome=loss gave=9 got=4 earned=-5 stars=0 level=1 vip=0 rank=14995 balance=1";
+    const std::string again = "summary: trades=2 wins=1 draws=0 losses=1 cancels=0 value=110";
+    const Output o = Parse(report + late + "\n" + again + "\n");
+    EXPECT_EQ(o.stray, (std::vector<std::string>{late, again}));
+    EXPECT_EQ(o.trades.size(), 1u);
+    EXPECT_EQ(o.summaryTrades, 1);
+    EXPECT_EQ(o.value, 115);
+}
+
+TEST(AppAutoplay, AReportCutShortHasNoSummary) {
+    const Output cut = Parse(
+        "trade=1 outcome=draw gave=5 got=5 earned=0 stars=0 level=1 vip=0 rank=15000 balance=0\n");
+    EXPECT_EQ(cut.trades.size(), 1u);
+    EXPECT_EQ(cut.summaryTrades, -1);
+    EXPECT_EQ(Parse("").summaryTrades, -1);
+}
+
 TEST(AppAutoplay, TradesAddUpAndASecondRunContinues) {
     const fs::path dir = fs::temp_directory_path() / ("dw_autoplay_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -76,17 +128,16 @@
     ASSERT_EQ(code, 0);
     ASSERT_EQ(start.summaryTrades, 0);
     ASSERT_GT(start.value, 0);
+    ExpectCompleteReport(start, 0);
 
     // Two trades, then one: the shop, which changes the collection, is visited on the fourth.
     const Output first = Parse(RunDealwick(common + " --trades 2", code));
     ASSERT_EQ(code, 0);
-    EXPECT_TRUE(first.stray.empty()) << first.stray.front();
+    ExpectCompleteReport(first, 2);
     ASSERT_EQ(first.trades.size(), 2u);
     ASSERT_EQ(first.summaryTrades, 2);
-    int earned = 0, wins = 0, draws = 0, losses = 0, cancels = 0;
-    for (size_t i = 0; i < first.trades.size(); ++i) {
-        const Trade& t = first.trades[i];
-        EXPECT_EQ(t.n, static_cast<int>(i) + 1);
+    int earned = 0;
+    for (const Trade& t : first.trades) {
         EXPECT_EQ(t.earned, t.got - t.gave);
         EXPECT_EQ(t.stars, Stars(t.earned));
         if (t.outcome == "cancel") {
@@ -97,15 +148,7 @@
             EXPECT_LT(t.got, t.gave);
         }
         earned += t.earned;
-        wins += t.outcome == "win";
-        draws += t.outcome == "draw";
-        losses += t.outcome == "loss";
-        cancels += t.outcome == "cancel";
-    }
-    EXPECT_EQ(first.wins, wins);
-    EXPECT_EQ(first.draws, draws);
-    EXPECT_EQ(first.losses, losses);
-    EXPECT_EQ(first.cancels, cancels);
+    }
     EXPECT_EQ(first.value - start.value, earned);
     EXPECT_TRUE(fs::exists(dir / "analytics.jsonl"));
 
@@ -134,7 +177,7 @@
         dir.string());
     ASSERT_EQ(r.code, 0) << r.err;
     const Output run = Parse(r.out);
-    EXPECT_TRUE(run.stray.empty()) << run.stray.front();
+    ExpectCompleteReport(run, 6);
     ASSERT_EQ(run.trades.size(), 6u);
     // The special toy's video button was taken and its video ran through.
     EXPECT_NE(r.err.find("OnVideoButtonClicked"), std::string::npos);
@@ -165,7 +208,7 @@
     fs::remove_all(dir);
     ASSERT_EQ(r.code, 0) << r.err;
     const Output run = Parse(r.out);
-    EXPECT_TRUE(run.stray.empty()) << run.stray.front();
+    ExpectCompleteReport(run, 8);
     ASSERT_EQ(run.trades.size(), 8u);
     // Every screen's buttons were tapped (the debug log names each tapped button): home to
     // the shop and back, free stars, the unlock spin, the VIP trader, the double collect, the
@@ -188,6 +231,7 @@
     fs::remove_all(dir);
     ASSERT_EQ(r.code, 0) << r.err;
     const Output run = Parse(r.out);
+    ExpectCompleteReport(run, 9);
     ASSERT_EQ(run.trades.size(), 9u);
     EXPECT_NE(r.err.find("\nSkipVipPlayerButton\n"), std::string::npos) << "declined";
     // Between shop visits (every fourth trade) the balance grows by the trade's stars. A gain
@@ -226,7 +270,7 @@
         EXPECT_EQ(code, 0);
         fs::remove_all(dir);
     }
-    EXPECT_EQ(Parse(outs[0]).trades.size(), 3u);
+    ExpectCompleteReport(Parse(outs[0]), 3);
     EXPECT_EQ(outs[0], outs[1]);
 }
 
